Messages from the decoding library reach the client's log with only their text and the function name, so one that a large function can write in several spots is hard to trace. Give the library's source file name and line too, without build-machine directories.

`on_message` turns each `wLogMessage` whose level is enabled into a client log event under `kTarget`. It passes on the level, the text and a single field, `function`. The message structure also carries `FileName` and `LineNumber`, and both are ignored. When a function can log similar texts from several branches, the function name alone does not say which branch was taken. That matters most for a decoder that rejects a picture.

I want one extra field, `source`, holding the file and line together, because a reader searches for them as a pair. Passing `FileName` through as it is would be simpler, but it is probably the path the compiler was given, which can be long and specific to the machine that built the library. So a small helper, `source_of`, keeps only what follows the last slash. The `function` field, the message text and the target stay as they are, so anything that reads those still finds them.

Take a message with `FunctionName` "planar_decompress", `FileName` "/build/libfreerdp/codec/planar.c" and `LineNumber` 812. Today its only field is `function` with "planar_decompress". With the new field it also has `source` with "planar.c:812". A `FileName` of plain "planar.c" with the same line gives the same `source`, since `find_last_of` returns `npos` when there is no slash, and adding 1 wraps that to 0, so nothing is cut.

The missing cases need care, as `FunctionName` already gets a null check. A null `FileName`, or one that ends in a slash, gives an empty `source`, in the same way that a missing function gives an empty `function`. A line number of 0 gives the file name alone instead of a misleading ":0". The string is built only after the `enabled` check, so a message below the client's level costs nothing more. A test should pin down the full path, the bare name, the null name and the zero line, and check that `function` is unchanged.

@@ -27,13 +27,29 @@
   }
 }
 
+// Where in the library's own sources a message was written, as "planar.c:812". The directories
+// are left out: they belong to the machine that built the library. Empty without a file name;
+// the file name alone without a line number.
+std::string source_of(const wLogMessage& m) {
+  std::string_view file = m.FileName ? m.FileName : "";
+  // Without a '/' the name is kept whole: npos + 1 is 0.
+  file.remove_prefix(file.find_last_of('/') + 1);
+  std::string source(file);
+  if (!source.empty() && m.LineNumber != 0) {
+    source += ':';
+    source += std::to_string(m.LineNumber);
+  }
+  return source;
+}
+
 BOOL on_message(const wLogMessage* m) {
   if (!m) return TRUE;
   const base::log::Level level = level_of(m->Level);
   if (!base::log::enabled(level, kTarget)) return TRUE;
   const char* text = m->TextString ? m->TextString : m->FormatString;
   base::log::log(level, kTarget, text ? text : "",
-                 base::log::kv("function", std::string(m->FunctionName ? m->FunctionName : "")));
+                 base::log::kv("function", std::string(m->FunctionName ? m->FunctionName : "")),
+                 base::log::kv("source", source_of(*m)));
   return TRUE;
 }
 
